A file can be written in full and then fail on the last step, when it takes its target's name. This happens in two situations. In one, an unnamed temporary file cannot be linked at all, for example in a chroot without /proc and without the needed capability. In the other, a new file goes to a file system that has neither a no-replace rename nor hard links, as some FUSE mounts do. Saving should succeed in both. A file that someone else makes under the target name meanwhile should still be respected, and a failed attempt should clean up after itself.

The constructor prefers an unnamed file opened with O_TMPFILE and falls back to a named one only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. A successful open proves that the file system can hold an unnamed file. It does not prove that this process will later be able to give the file a name, and that only comes out in CommitAs, once every byte has been written and synced.

LinkAs has two ways to give that name. It first links through /proc/self/fd, and if /proc is missing it links the descriptor itself with AT_EMPTY_PATH, which by its own comment needs CAP_DAC_READ_SEARCH. An unprivileged process in a chroot without /proc has neither way. A sandbox that refuses linkat has the same effect.

Take descriptor 5 and the target /srv/out/a.png in such a chroot. Today the O_TMPFILE open succeeds, and at the end linkat on /proc/self/fd/5 gives ENOENT. The access check then fails, and the AT_EMPTY_PATH call gives ENOENT too. The write ends with "no such file" for a folder that exists and is writable, although a named temporary file and a rename would have worked.

The second weakness is in CommitAs for a named file with keepExisting. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it tries link, whose error is final. A FUSE mount can lack both, so for a target out.pdf the calls give EINVAL and then EPERM, and CommitAs returns EPERM. A new file can then not be saved there at all, while replacing an existing one works, because that takes a plain rename.

For the first problem I considered recovering at commit time by copying the unnamed file into a named one. The descriptor is opened O_WRONLY, so its content cannot be read back from it. The caller in file_write.cpp also commits replacements made with mode 0600, and it probably sets owner and attributes on the descriptor before that, which a copy would have to repeat. Deciding in the constructor avoids all this, because nothing has been written yet.

Checking for /proc in the constructor would be simple but too coarse, since a process with the capability can link without /proc and would lose its unnamed file for no reason. Calling LinkAs with "/" as the name asks the kernel directly. That name always exists, so the call cannot create anything. EEXIST means that the source was accepted and only the new name stood in the way, while any other answer means that linking would fail later as well.

LinkAs reads the descriptor through fd(), so the constructor has to store it in fd_ before it asks. If the answer is EEXIST, the umask correction runs as before and the constructor returns. Otherwise fd_ is reset, which lets the unnamed file go, and control reaches the loop that makes a named file. The errno test for a failed open becomes the else branch, so an error such as EACCES is still stored in error_ and ends the constructor there.

In the chroot example, LinkAs("/") returns ENOENT, so the file is made as /srv/out/.quoravel- plus twelve random characters, and named() returns true. CommitAs then renames it and returns 0. The cost is that a SIGKILL during the write can leave the named file, as it already can on any file system without O_TMPFILE. I accept that, because until now the write could not succeed there at all.

For the second problem the portable primitive left is open with O_CREAT and O_EXCL, which fails with EEXIST if anything has the name. Testing with access and then renaming would leave the whole gap between the two calls open to another program. Making an empty file under the target name claims it atomically, and a plain rename of the finished file onto that claim completes the job. RenameAsNew keeps the present order of renameat2 and then link, and claims the name only when link reports EPERM, EOPNOTSUPP or ENOSYS. Any other link error, such as EEXIST or ENOSPC, is returned as it is today.

The claim is visible for a moment, so another program could replace it or write into it. Just before the rename I compare device and inode with the file that was made and require size 0. If that does not hold, the name is no longer ours, so the function returns EEXIST and leaves the file alone. A tiny gap between this check and the rename remains, because these file systems offer nothing to close it, and the comment says so.

The claim is closed before the rename, because some network file systems refuse to rename onto a file that is still open. An error from fstat, close or rename removes the claim and is returned, so a failed commit does not leave an empty out.pdf behind. The named temporary file stays uncommitted in that case.

An ending signal needs care too. The temporary file goes on record before it exists, which is safe because its random name belongs to nobody. The target name is different: recording it before the exclusive open could make a signal delete a file that another program has just made. So the claim goes on record only after the open has succeeded. A signal right after the rename may still remove the finished file, but that write has not yet been reported as done, so it counts as interrupted.

RemovedOnEndingSignal throws std::length_error when the record is full or the path is too long. Letting that escape would leave the empty claim behind and turn an errno result into an exception. I catch it and go on without the record. The worst outcome is then an empty file if a signal lands within those few calls, which is better than failing a write whose bytes are already safe.

A test for the constructor can install a seccomp filter that makes linkat fail with EPERM, then check that named() is true, that CommitAs returns 0 with keepExisting either way, and that no .quoravel- name is left. On an ordinary system with /proc and O_TMPFILE, named() must stay false. For the claim, a filter that gives EINVAL for renameat2 and EPERM for both link and linkat reaches the new path. There a fresh target must receive the full content, and an existing target must give EEXIST with its content untouched.

@@ -10,14 +10,25 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace quoravel {
 namespace {
 
 constexpr char kNamePrefix[] = "/.quoravel-";
 
+// Makes a file only where nothing has its name (EEXIST otherwise).
+constexpr int kOnlyIfNew = O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+
 bool HasDefaultAcl(const std::string& folder) {
   return ::getxattr(folder.c_str(), "system.posix_acl_default", nullptr, 0) > 0;
+}
+
+// Whether link(2) failed with `error` for want of hard links in the file
+// system (EPERM is its documented answer), not because of the new name.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Kernels before 6.1 skip the umask for an O_TMPFILE file on a file system
@@ -27,6 +38,55 @@
   if (::fstat(fd, &made) != 0 || HasDefaultAcl(folder)) return;
   const mode_t mask = CurrentUmask();
   if (made.st_mode & mask & 0777) ::fchmod(fd, made.st_mode & 07777 & ~mask);
+}
+
+// Whether `name` is still the empty file `made`: neither replaced nor
+// written into since.
+bool IsStillEmpty(const std::string& name, const struct stat& made) {
+  struct stat now {};
+  return ::lstat(name.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
+         now.st_ino == made.st_ino && now.st_size == 0;
+}
+
+// Claims the name `to` with an empty file, made only where nothing is, and
+// renames `from` onto it. Between the last look at the claim and the rename
+// a moment remains that these file systems give no means to close.
+int RenameOntoClaim(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), kOnlyIfNew, 0600);
+  if (fd < 0) return errno;
+  Descriptor claim(fd);
+  // On record only now that the file is known to be ours: before, a signal
+  // could remove one that another program made.
+  std::optional<RemovedOnEndingSignal> record;
+  try {
+    record.emplace(to, RemovedOnEndingSignal::Kind::File);
+  } catch (const std::length_error&) {
+    // Off record, a signal in the next few calls leaves an empty file: no
+    // reason to give up a file that is already written.
+  }
+  struct stat made {};
+  int error = ::fstat(claim.get(), &made) == 0 ? 0 : errno;
+  // Some network file systems refuse to rename onto a file that is open.
+  const int closed = claim.Close();
+  if (error == 0) error = closed;
+  if (error == 0 && !IsStillEmpty(to, made)) return EEXIST;
+  if (error == 0 && ::rename(from.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(to.c_str());
+  return error;
+}
+
+// Renames `from` to `to` only where nothing has that name, by the best means
+// the file system has; 0 or errno, EEXIST where the name is taken.
+int RenameAsNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // File systems without that rename: a hard link cannot replace either.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (!LacksHardLinks(errno)) return errno;
+  return RenameOntoClaim(from, to);
 }
 
 }  // namespace
@@ -63,21 +123,26 @@
 TemporaryFile::TemporaryFile(const std::string& folder, mode_t mode) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd >= 0) {
-    if (mode & 0077) ApplyUmaskUnlessDefaultAcl(fd, folder);
     fd_.emplace(fd);
-    return;
-  }
-  // No unnamed files here (EOPNOTSUPP) or on this kernel (EISDIR, EINVAL):
-  // a named one, on record before it exists.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // "/" always exists, so this links nothing: EEXIST says that only the
+    // name stood in the way. Any other answer would come back in CommitAs,
+    // after the whole write.
+    if (LinkAs("/") == EEXIST) {
+      if (mode & 0077) ApplyUmaskUnlessDefaultAcl(fd, folder);
+      return;
+    }
+    fd_.reset();
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     error_ = errno;
     fd_.emplace(-1);
     return;
   }
+  // No unnamed files here (EOPNOTSUPP) or on this kernel (EISDIR, EINVAL), or
+  // none that this process could link: a named one, on record before it exists.
   for (int attempt = 0; attempt < 8; ++attempt) {
     path_ = folder + kNamePrefix + RandomLetters(12);
     record_.emplace(path_, RemovedOnEndingSignal::Kind::File);
-    fd = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
+    fd = ::open(path_.c_str(), kOnlyIfNew, mode);
     if (fd >= 0 || errno != EEXIST) break;
     record_.reset();
   }
@@ -103,6 +168,7 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd());
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   // Without /proc, linking the descriptor itself needs CAP_DAC_READ_SEARCH.
+  // The constructor keeps an unnamed file only where one of the two ways works.
   if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return errno;
   return ::linkat(fd(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
@@ -135,13 +201,10 @@
     return closed;
   }
   if (const int error = fd_->Close()) return error;
-  if (!keepExisting) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
-  } else if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    // File systems without that rename: a hard link cannot replace either.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::link(path_.c_str(), target.c_str()) != 0) return errno;
-    ::unlink(path_.c_str());
+  if (keepExisting) {
+    if (const int error = RenameAsNew(path_, target)) return error;
+  } else if (::rename(path_.c_str(), target.c_str()) != 0) {
+    return errno;
   }
   committed_ = true;
   return 0;
